The file list table shows the account's files only in the order the service returns them, so with many files it is slow to find the largest, the most downloaded or those about to expire. Let the user sort the table by clicking a column title, with a mark for the active column and direction. A further click reverses the order and a third brings back the service's order, which stays the default. Expired files count as having the least time left, and names and comments ignore ASCII case. 操作 is not sortable. The titles may take on ImGui's table header look. The choice survives a reload but need not survive a restart.

The table today is a straight projection of `app.files`. `draw_table` copies the vector, draws one row of titles in the strong style from `COLUMN_TITLES`, and then draws `files[row]` for each row the clipper asks for. Nothing between the copy and the draw chooses an order, so the user gets whatever sequence the service answered with. The titles are plain labels and react to nothing.

With a handful of files that is fine. The clipper's comment speaks of lists of thousands, though, and at that length the table shows sizes, download counts and days left without helping anyone compare them. Finding the largest file or the next one to expire means scrolling through everything and remembering the best candidate so far.

The first question is where the chosen order lives. `draw_file_list_view` takes a const `UploaderApp` and is documented as changing nothing, and `FileListClicks` only carries actions on the account's files. Putting the sort into the application state would need a new field and a new kind of click, for something that concerns only how this one table is drawn. ImGui already keeps sort specs for every table created with `ImGuiTableFlags_Sortable`, so I let the table own the choice and ask for it with `TableGetSortSpecs` each frame. It therefore outlives a reload, because replacing `app.files` does not touch the table.

ImGui can also write table state to its ini file. I have not checked whether the window uses one, so I pass `ImGuiTableFlags_NoSavedSettings` as well. Sorting then cannot start putting new entries into a file on disk, and a restart begins with the service's order again.

The default must stay exactly what it is. A sortable ImGui table normally picks a default column on its own, which would reorder the list before anyone clicks. `ImGuiTableFlags_SortTristate` prevents that: the specs may be empty, and the third click on a title empties them again. With an empty spec list `display_order` returns 0, 1, 2 and so on, so row n shows `files[n]` just as now.

Each column needs to know how it compares two files, so the array of titles becomes an array of `Column` records holding a title, ImGui's column flags and a comparison. Keeping these together means a title cannot drift away from its comparison, which a switch on the column index elsewhere would allow. 操作 holds buttons and has nothing to compare, so it carries `ImGuiTableColumnFlags_NoSort` and a null comparison, and `display_order` also checks for null before using it.

The comparisons work on the record's values and not on the cell texts. Take three files of 900, 5242880 and 20480 bytes, in that order. Today they appear in that order whatever the user does. After one click on サイズ they appear as 5242880, 20480, 900, and after a second click as 900, 20480, 5242880. Comparing formatted texts would mix units and give nonsense, since a text starting with 9 would rank above one starting with 5 even when the second is in megabytes.

I let サイズ, DL, PW and IP制限 start in descending order through `ImGuiTableColumnFlags_PreferSortDescending`. Someone who clicks those titles most likely wants the big, popular, protected or restricted files, and should not need two clicks for that. File names, days and comments start ascending, so one click on 残日 brings the most urgent files to the top.

Days left need one special rule. An expired record still carries a `remaining_days` number, and I should not rely on what the service puts there. `fewer_days` therefore places an expired file before every file that is not expired and treats two expired files as equal. For an expired file with `remaining_days` 5 and a live one with 2, comparing the bare numbers would put the live file first; the new comparison puts the expired one first.

Names and comments go through `text_before`, which folds ASCII capitals and otherwise compares bytes as unsigned. For "b.txt", "A.txt" and "Z.txt" an ascending sort gives A, b, Z, where a plain string comparison would give A, Z, b. UTF-8 bytes compared as unsigned values follow code point order, so Japanese names sort consistently, although not by reading. A real collation would need a library or a locale, which is too much for this table, and an empty comment simply sorts first.

Ties matter more than they seem to, because the PW column has only two values. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the sorted result. Files that compare equal then keep the service's order in both directions. If two files both have a password, the one the service listed first stays first whichever way the arrow points.

The titles still go through `label` in the strong style. The font atlas learns characters from those labels, and passing the text straight to `TableHeader` could bypass that. Each label is followed on the same line by a `TableHeader` whose id is the title behind "##", which draws no text of its own but makes the whole cell clickable, draws the arrow and reports the width the title needs. That is why 操作 gets one too, even though clicking it does nothing: in a header row ImGui sizes a column by what `TableHeader` reports, and an empty list would otherwise clip that title. Visible side effects are the header background, a hover highlight and a little room for the arrow where the title sets the column's width.

Sorting indexes rather than records keeps the cost modest, since no strings are moved. It does run on every frame while a column is selected. Caching the order would need a place to keep it and a reliable way to notice that `app.files` changed, and the view has neither, so I accept the cost. The clipper's comment claims that a long list costs what a screenful does, which would be misleading beside a sort, so I narrow it to laying out rows. The title row is drawn before the specs are read, so a click already counts for the rows of the same frame.

The clicks need no further care, because `draw_file_row` receives the record itself and the row number only distinguishes the button ids. A test should pin that down: sort by size, click 削除 in the first row, and expect the id of the largest file in `clicks.remove`. Others should check that an untouched table keeps the order of `app.files`, that a third click restores it, that equal keys keep their order in both directions, and that expired files lead an ascending sort by 残日.

@@ -1,6 +1,9 @@
 #include "gui/views/file_list_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,54 @@
 namespace {
 
 constexpr float QUOTA_BAR_WIDTH = 200.0F;  // points
-constexpr std::array<const char*, 8> COLUMN_TITLES = {"ファイル名", "サイズ", "DL",     "残日",
-                                                      "コメント",   "PW",     "IP制限", "操作"};
+
+// A byte of UTF-8 text as the table orders it: ASCII capitals count as their small letters.
+unsigned char folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether `a` goes before `b`: by code point, whatever the case of ASCII letters.
+bool text_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
+// Whether `a` has less time left than `b`. An expired file has less than any other, whatever number of days its
+// record holds; two expired files are equal.
+bool fewer_days(const ZanferFile& a, const ZanferFile& b) {
+    if (a.expired || b.expired) {
+        return a.expired && !b.expired;
+    }
+    return a.remaining_days < b.remaining_days;
+}
+
+// Whether the first file goes before the second in a column's ascending order.
+using FileBefore = bool (*)(const ZanferFile&, const ZanferFile&);
+
+struct Column {
+    const char* title;
+    ImGuiTableColumnFlags flags;  // which order the first click on the title gives, or that it gives none
+    FileBefore before;            // null for a column that cannot be sorted by
+};
+
+// In the order draw_file_row fills them.
+constexpr std::array<Column, 8> COLUMNS = {{
+    {"ファイル名", ImGuiTableColumnFlags_None,
+     [](const ZanferFile& a, const ZanferFile& b) { return text_before(a.filename, b.filename); }},
+    {"サイズ", ImGuiTableColumnFlags_PreferSortDescending,
+     [](const ZanferFile& a, const ZanferFile& b) { return a.size < b.size; }},
+    {"DL", ImGuiTableColumnFlags_PreferSortDescending,
+     [](const ZanferFile& a, const ZanferFile& b) { return a.download_count < b.download_count; }},
+    {"残日", ImGuiTableColumnFlags_None, fewer_days},
+    {"コメント", ImGuiTableColumnFlags_None,
+     [](const ZanferFile& a, const ZanferFile& b) { return text_before(a.comment, b.comment); }},
+    {"PW", ImGuiTableColumnFlags_PreferSortDescending,
+     [](const ZanferFile& a, const ZanferFile& b) { return !a.has_password && b.has_password; }},
+    {"IP制限", ImGuiTableColumnFlags_PreferSortDescending,
+     [](const ZanferFile& a, const ZanferFile& b) { return a.ip_allowlist.size() < b.ip_allowlist.size(); }},
+    {"操作", ImGuiTableColumnFlags_NoSort, nullptr},
+}};
 
 ImVec4 red() { return rgb(255, 0, 0); }
 
@@ -122,24 +171,63 @@
     }
 }
 
+// The indexes of `files` in the order the rows show them: the service's order until a title was clicked. Files that
+// are equal in the chosen column keep the service's order, in both directions.
+std::vector<std::size_t> display_order(const std::vector<ZanferFile>& files, const ImGuiTableSortSpecs* specs) {
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (specs == nullptr || specs->SpecsCount == 0) {
+        return order;
+    }
+    const ImGuiTableColumnSortSpecs& chosen = specs->Specs[0];
+    const FileBefore before = COLUMNS[static_cast<std::size_t>(chosen.ColumnIndex)].before;
+    if (before == nullptr) {
+        return order;
+    }
+    const bool descending = chosen.SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? before(files[b], files[a]) : before(files[a], files[b]);
+    });
+    return order;
+}
+
+// The column titles; a click on one sorts the table by it. The title itself is a label, as all text of the table;
+// the TableHeader after it has no text of its own: it takes the clicks of the whole cell, draws the arrow and tells
+// the table how wide the title is.
+void draw_title_row() {
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (const Column& column : COLUMNS) {
+        ImGui::TableNextColumn();
+        label(column.title, TextStyle::Strong);
+        ImGui::SameLine(0.0F, 0.0F);
+        const std::string id = std::string("##") + column.title;
+        ImGui::TableHeader(id.c_str());
+    }
+}
+
 void draw_table(const UploaderApp& app, FileListClicks& clicks) {
     // The table draws from its own copy, so nothing it leads to can change the list under it.
     const std::vector<ZanferFile> files = app.files;
 
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, grid_cell_padding(8.0F, 4.0F));
-    if (ImGui::BeginTable("##files", static_cast<int>(COLUMN_TITLES.size()),
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX)) {
-        ImGui::TableNextRow();
-        for (const char* title : COLUMN_TITLES) {
-            ImGui::TableNextColumn();
-            label(title, TextStyle::Strong);
+    // ImGui keeps the chosen column and direction with the table, for as long as the program runs. Tristate: no
+    // column is chosen at first, and the third click on a title goes back to that.
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit |
+                                      ImGuiTableFlags_NoHostExtendX | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("##files", static_cast<int>(COLUMNS.size()), flags)) {
+        for (const Column& column : COLUMNS) {
+            ImGui::TableSetupColumn(column.title, column.flags);
         }
-        // Only the rows in view are laid out: a list of thousands of files costs what a screenful does.
+        draw_title_row();
+        // Read after the titles, so a click on one already counts for this frame's rows.
+        const std::vector<std::size_t> order = display_order(files, ImGui::TableGetSortSpecs());
+        // Only the rows in view are laid out: laying out thousands of files costs what a screenful does.
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(files.size()));
+        clipper.Begin(static_cast<int>(order.size()));
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                draw_file_row(files[static_cast<std::size_t>(row)], row, clicks);
+                draw_file_row(files[order[static_cast<std::size_t>(row)]], row, clicks);
             }
         }
         ImGui::EndTable();
